The atlas tests say little about the image that reaches the materials. The device test compares three colour channels of a 2 x 2 image, and the loader and texture-switching tests check only that the first material holds a texture. A partly wrong decode, or a second material left without its texture, can pass. We want successful loads checked pixel by pixel on both materials, for other sizes too. The tests should also cover replacing the image, a bad or missing image after a good one, and the loader and its atlas surviving a scene load.

The test images are built so that each pixel holds its own x and y, then 0.5 and 1. That makes a precise comparison easy, but the present checks hardly use it. After each load, the device test reads red at pixel (1, 0), green at (0, 1) and blue at (1, 1). It compares the width with 2 and does not compare the height at all.

A concrete case shows the gap. Suppose a load leaves red at pixel (1, 1) as 0 instead of 1. The present checks read only blue there, get 0.5 and pass. If every coordinate of a 2 x 2 image is compared, x = 1 and y = 1 expect a red of 1, so the same image fails and the message names pixel (1, 1).

The loader tests are weaker still. They only require that the "_PosTex" of the first material is not null. A 1 x 1 texture with arbitrary contents would satisfy that, and so would an atlas whose second material never received anything. The texture-switching test does compare the first material with the texture that the atlas keeps, but it looks at neither the second material nor any pixel.

So the cause is that each test has its own small idea of what "loaded" means. I prefer one shared definition in the test file to a few more pixel reads in each test. ExpectLoaded takes the atlas, the expected texture kind and the expected size. It checks the flag, requires the texture of that kind and the absence of the other one, compares the image, and then checks that each material holds that same texture. Comparing pointers on the materials means the pixels need to be read only once per load.

The image comparison is a separate helper, ExpectImage. It asserts width and height before it reads a pixel, and this order matters because GetPixel clamps its coordinates to the image. An image that is too small would otherwise answer with its edge pixels, and the failures would be confusing. Exact float comparison is safe here, because the values are small integers and 0.5, and nothing does arithmetic on them.

The size is a parameter and is not read from atlasSize. Some tests change atlasSize or atlasBin and then need to show that the earlier image is still in place, and a helper that trusted the member would expect the wrong dimensions there. The helper also takes a short text for the step being checked, because several calls in one test would otherwise fail with the same line number and no hint about which load went wrong.

ExpectImage compares red, green and blue. For alpha I use the float texture in the device test, where GetRawTextureData can be compared with atlasBin directly. For a 2 x 2 atlas that is 64 bytes on both sides, so all four channels are covered. The render texture offers no such raw read, so its copy is checked on the three colour channels. The device test can also ask DeviceNeedsRenderTexture for each row of its table, since that answer should agree with the kind that Load picks.

Size 2 is a special case, being both small and a power of two. Sizes 1, 3 and 5 cover the smallest permitted atlas and two odd widths, where a wrong row length would shift pixels. For each one I call Load, which gives the float texture on the default headless device, and then force the render texture. Forcing the float kind on a fresh atlas would ask for the kind it already has, so Load is the more natural start. Neither load should log an error, and the captured log confirms that.

Replacing the image is a separate path. Assigning a new atlasSize and atlasBin should have no effect until the next load, so the first check after the assignment still expects the 2 x 2 image. After Load, the 3 x 3 image must be on both materials. I then change the image again before each kind switch, going to 1 x 1 with the render texture and back to 2 x 2 with the float texture. This shows that a switch decodes the current bytes and does not convert the texture it held.

The present bad-image test starts from a marker texture on an atlas that has never loaded, so it says nothing about an atlas that already holds a good image. The header promises that bytes of the wrong length are logged and that nothing changes. With a loaded 2 x 2 atlas and the bytes of a 3 x 3 image, the load must log that atlasBin holds 144 bytes where 64 are needed, and both materials must keep the earlier texture object with its pixels intact. Setting atlasBin to null must keep them as well, this time without a second message. Once the 144 bytes are paired with atlasSize 3, the same atlas must load normally.

The existing negative checks need the same attention. The bad-image table and the test without a running game both look at the first material alone. ExpectMaterialsHold compares every material of the atlas with one expected texture, and null is a valid expectation, so it serves both places as well as the loader that destroys itself.

The loader is documented to survive scene loads, and the present test approaches that only by checking that its object sits in the persistent scene. I want to load a scene and look afterwards. The new test loads a first scene through a registered builder, so the objects are certain to start in an ordinary scene. It then creates the loader and a plain object beside it, and loads a second scene. The plain object must be gone, which proves that the first scene was really cleared. The loader object, the instance and the loaded texture must still be the same. A loader created in the second scene must then destroy itself and leave its own materials without a texture.

No existing check is lost. The conditions on the kept texture, the dropped one and the first material in the switching test are all part of ExpectLoaded, and so are the null, width and pixel checks of the device test. The release of the earlier copy stays an explicit check, because only the test's second reference can observe it. I also require that switching back produces a different render texture object while the released one stays released.

The opening comment of the file says that the loader tests step the player once, which stops being true with the scene test, so its wording has to follow. What remains to be confirmed by running the suite is that the loading code keeps the header's promise that nothing changes after a bad image, including the texture held by the atlas itself. I expect that it does, probably because the size check comes before anything is replaced. If it does not, the new test has found a real defect.

@@ -2,8 +2,10 @@
  * Checks atlas loading with tiny images whose pixels encode their own coordinates, reading
  * "_PosTex" back from two materials, and checks which loader component becomes the instance. Tests
  * on the fixture own a Player, so the game counts as running; the one plain TEST has none and
- * shows that nothing loads then. The loader tests build objects from templates, then step the
- * player once before looking at the instance, its atlas and its object.
+ * shows that nothing loads then. The loader tests build objects from templates and step the player
+ * after that, and after a scene load, before looking at the instance, its atlas and its object.
+ * ExpectLoaded is the shared meaning of a successful load: the right kind of texture, the whole
+ * image in it, and that texture on each material.
  */
 #include "battle/animation/animations_atlas.h"
 
@@ -58,6 +60,47 @@
 
 std::shared_ptr<engine::Texture> PosTex(const engine::Material& material) {
     return material.GetTexture("_PosTex");
+}
+
+// Each material must hold exactly this texture; null means that none was set.
+void ExpectMaterialsHold(const Tovarin::AnimationsAtlas& atlas,
+                         const std::shared_ptr<engine::Texture>& texture) {
+    for (std::size_t i = 0; i < atlas.materials.size(); ++i) {
+        EXPECT_EQ(PosTex(*atlas.materials[i]), texture) << "material " << i;
+    }
+}
+
+// Compares the colours of a whole texture with what AtlasBytes(size) encodes. The dimensions are
+// asserted first because GetPixel clamps: an image too small would answer with its edge pixels.
+void ExpectImage(const engine::Texture& texture, int size) {
+    ASSERT_EQ(texture.width(), size);
+    ASSERT_EQ(texture.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const engine::Color pixel = texture.GetPixel(x, y);
+            EXPECT_EQ(pixel.r, static_cast<float>(x)) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel.g, static_cast<float>(y)) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel.b, 0.5f) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The size is passed in, not read from atlasSize: some tests change that member and then expect the
+// earlier image to be still there. The step names the load in a failure message.
+void ExpectLoaded(const Tovarin::AnimationsAtlas& atlas, bool renderTexture, int size, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(atlas.UseRenderTexture(), renderTexture);
+    std::shared_ptr<engine::Texture> kept;
+    if (renderTexture) {
+        kept = atlas.renderTextureAtlas;
+        EXPECT_EQ(atlas.atlas, nullptr);
+    } else {
+        kept = atlas.atlas;
+        EXPECT_EQ(atlas.renderTextureAtlas, nullptr);
+    }
+    ASSERT_NE(kept, nullptr);
+    ExpectImage(*kept, size);
+    ExpectMaterialsHold(atlas, kept);
 }
 
 class AnimationsAtlasTest : public ::testing::Test {
@@ -88,15 +131,9 @@
         auto atlas = MakeAtlas();
         atlas->Load();
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(atlas->UseRenderTexture(), c.renderTexture);
-        for (const auto& material : atlas->materials) {
-            std::shared_ptr<engine::Texture> texture = PosTex(*material);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->width(), 2);
-            EXPECT_EQ(texture->GetPixel(1, 0).r, 1.0f);  // decoded, or copied from the decoded image
-            EXPECT_EQ(texture->GetPixel(0, 1).g, 1.0f);
-            EXPECT_EQ(texture->GetPixel(1, 1).b, 0.5f);
-        }
+        EXPECT_EQ(Tovarin::AnimationsAtlas::DeviceNeedsRenderTexture(), c.renderTexture);
+        // The image is decoded, or copied from the decoded image.
+        ExpectLoaded(*atlas, c.renderTexture, 2, "loaded for the device");
         if (c.renderTexture) {
             ASSERT_NE(atlas->renderTextureAtlas, nullptr);
             EXPECT_EQ(atlas->atlas, nullptr);  // the float texture is dropped for the copy
@@ -109,6 +146,8 @@
             ASSERT_NE(atlas->atlas, nullptr);
             EXPECT_EQ(atlas->renderTextureAtlas, nullptr);
             EXPECT_EQ(PosTex(*atlas->materials[1]), atlas->atlas);
+            // Byte for byte, so alpha is covered too, which ExpectImage leaves out.
+            EXPECT_EQ(atlas->atlas->GetRawTextureData(), *atlas->atlasBin);
             EXPECT_EQ(atlas->atlas->format(), engine::TextureFormat::RGBAFloat);
             EXPECT_FALSE(atlas->atlas->mipChain());
             EXPECT_TRUE(atlas->atlas->linear());
@@ -116,6 +155,20 @@
     }
 }
 
+TEST_F(AnimationsAtlasTest, ImagesOfOtherSizesArriveWholeInBothKinds) {
+    // One pixel is the smallest atlas allowed; with 3 and 5 a wrong row length would shift pixels.
+    for (int size : {1, 3, 5}) {
+        SCOPED_TRACE("atlasSize " + std::to_string(size));
+        engine::CapturingLogSink sink;
+        auto atlas = MakeAtlas(size);
+        atlas->Load();  // the default headless device gets the float texture
+        ExpectLoaded(*atlas, false, size, "float texture");
+        atlas->SetUseRenderTexture(true);
+        ExpectLoaded(*atlas, true, size, "render texture");
+        EXPECT_EQ(sink.Texts(engine::LogLevel::Error), Strings{});
+    }
+}
+
 TEST_F(AnimationsAtlasTest, ForcingTheFloatTextureReleasesTheEarlierCopy) {
     engine::SystemInfo::setGraphicsDeviceVendor("PowerVR");
     auto atlas = MakeAtlas();
@@ -124,19 +177,19 @@
     // show that the copy was really released and not just forgotten.
     std::shared_ptr<engine::RenderTexture> copy = atlas->renderTextureAtlas;
     ASSERT_TRUE(copy && copy->IsCreated());
+    ExpectLoaded(*atlas, true, 2, "loaded for the device");
 
     atlas->SetUseRenderTexture(false);
     EXPECT_FALSE(copy->IsCreated());
-    EXPECT_EQ(atlas->renderTextureAtlas, nullptr);
-    ASSERT_NE(atlas->atlas, nullptr);
-    EXPECT_EQ(PosTex(*atlas->materials[0]), atlas->atlas);
+    ExpectLoaded(*atlas, false, 2, "forced to the float texture");
 
     // Going back works because atlasBin is kept: each switch decodes the image anew instead of
     // converting the texture held before.
     atlas->SetUseRenderTexture(true);
-    EXPECT_EQ(atlas->atlas, nullptr);
-    ASSERT_NE(atlas->renderTextureAtlas, nullptr);
-    EXPECT_EQ(PosTex(*atlas->materials[0]), atlas->renderTextureAtlas);
+    ExpectLoaded(*atlas, true, 2, "forced back to the render texture");
+    // A new copy is made; the released one is not brought back.
+    EXPECT_NE(atlas->renderTextureAtlas, copy);
+    EXPECT_FALSE(copy->IsCreated());
 }
 
 TEST_F(AnimationsAtlasTest, ABadImageOrNoImageLeavesTheMaterialsTexture) {
@@ -167,10 +220,62 @@
         engine::CapturingLogSink sink;
         atlas->Load();
         EXPECT_EQ(sink.Texts(engine::LogLevel::Error), c.error ? Strings{c.error} : Strings{}) << c.size;
-        EXPECT_EQ(PosTex(*atlas->materials[0]), earlier);
+        ExpectMaterialsHold(*atlas, earlier);
         EXPECT_EQ(atlas->atlas, nullptr);
         EXPECT_EQ(atlas->renderTextureAtlas, nullptr);
     }
+}
+
+TEST_F(AnimationsAtlasTest, AReplacedImageReachesTheMaterialsOnTheNextLoad) {
+    auto atlas = MakeAtlas(2);
+    atlas->Load();
+    ExpectLoaded(*atlas, false, 2, "first image");
+
+    // Assigning the members loads nothing by itself.
+    atlas->atlasSize = 3;
+    atlas->atlasBin = AtlasBytes(3);
+    ExpectLoaded(*atlas, false, 2, "replaced but not loaded yet");
+    atlas->Load();
+    ExpectLoaded(*atlas, false, 3, "second image");
+
+    // A switch of the kind is a load as well, so it takes the image set at that moment.
+    atlas->atlasSize = 1;
+    atlas->atlasBin = AtlasBytes(1);
+    atlas->SetUseRenderTexture(true);
+    ExpectLoaded(*atlas, true, 1, "third image, as a render texture");
+    atlas->atlasSize = 2;
+    atlas->atlasBin = AtlasBytes(2);
+    atlas->SetUseRenderTexture(false);
+    ExpectLoaded(*atlas, false, 2, "fourth image, as a float texture");
+}
+
+TEST_F(AnimationsAtlasTest, ABadOrMissingImageAfterAGoodOneKeepsTheLoadedTexture) {
+    auto atlas = MakeAtlas(2);
+    atlas->Load();
+    // Compared by pointer below: an equal image decoded again would not count as kept.
+    const std::shared_ptr<engine::Texture2D> loaded = atlas->atlas;
+    ExpectLoaded(*atlas, false, 2, "good image");
+
+    engine::CapturingLogSink sink;
+    const Strings expected{
+        "Animation atlas UnitsAtlas not loaded: atlasBin holds 144 bytes, an atlas of 2 x 2 needs 64"};
+    atlas->atlasBin = AtlasBytes(3);
+    atlas->Load();
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Error), expected);
+    EXPECT_EQ(atlas->atlas, loaded);
+    ExpectLoaded(*atlas, false, 2, "after the bad image");
+
+    atlas->atlasBin = nullptr;
+    atlas->Load();
+    EXPECT_EQ(atlas->atlas, loaded);
+    ExpectLoaded(*atlas, false, 2, "after the missing image");
+
+    // The refused bytes load once atlasSize fits them; the one error stays the only one.
+    atlas->atlasSize = 3;
+    atlas->atlasBin = AtlasBytes(3);
+    atlas->Load();
+    ExpectLoaded(*atlas, false, 3, "after the size was corrected");
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Error), expected);
 }
 
 // Not on the fixture, whose Player would have the game running. The forced flag is still recorded,
@@ -179,7 +284,7 @@
     auto atlas = MakeAtlas();
     atlas->Load();
     atlas->SetUseRenderTexture(true);
-    EXPECT_EQ(PosTex(*atlas->materials[0]), nullptr);
+    ExpectMaterialsHold(*atlas, nullptr);
     EXPECT_EQ(atlas->atlas, nullptr);
     EXPECT_EQ(atlas->renderTextureAtlas, nullptr);
     EXPECT_TRUE(atlas->UseRenderTexture());
@@ -210,9 +315,40 @@
     // The kept loader's object has moved to the persistent scene, so it does not belong to the
     // scene it was created in.
     EXPECT_EQ(&kept->scene(), &engine::SceneManager::Current().persistentScene());
-    EXPECT_NE(PosTex(*first->materials[0]), nullptr);
-    EXPECT_EQ(PosTex(*second->materials[0]), nullptr);
+    ExpectLoaded(*first, false, 2, "the kept loader's atlas");
+    ExpectMaterialsHold(*second, nullptr);
     EXPECT_FALSE(extraRef);
+}
+
+TEST_F(AnimationsAtlasTest, TheInstanceAndItsAtlasSurviveASceneLoad) {
+    player.scenes().RegisterBuilder("FirstScene", [](engine::Scene&) {});
+    player.scenes().RegisterBuilder("SecondScene", [](engine::Scene&) {});
+    player.scenes().LoadScene("FirstScene");
+    auto first = MakeAtlas();
+    engine::Ref<engine::GameObject> kept(MakeLoader("AtlasLoader", first));
+    // An ordinary object of the first scene. That it goes shows that the scene was really cleared.
+    engine::Ref<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
+    player.Step(kFrame);
+    Tovarin::AnimationAtlasLoader* instance = Tovarin::AnimationAtlasLoader::Instance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(bystander);
+    const std::shared_ptr<engine::Texture2D> loaded = first->atlas;
+
+    player.scenes().LoadScene("SecondScene");
+    player.Step(kFrame);
+    EXPECT_FALSE(bystander);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Tovarin::AnimationAtlasLoader::Instance(), instance);
+    EXPECT_EQ(first->atlas, loaded);  // not loaded a second time
+    ExpectLoaded(*first, false, 2, "after the scene load");
+
+    // A loader that comes with the new scene is a later one like any other.
+    auto second = MakeAtlas();
+    engine::Ref<engine::GameObject> extra(MakeLoader("AtlasLoader2", second));
+    player.Step(kFrame);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(Tovarin::AnimationAtlasLoader::Instance(), instance);
+    ExpectMaterialsHold(*second, nullptr);
 }
 
 // Asks for the loader when its object wakes, before the loader's own Awake has made it the instance.
@@ -246,7 +382,7 @@
     // when its own Awake ran, and destroying its object.
     ASSERT_TRUE(objectRef);
     EXPECT_EQ(Tovarin::AnimationAtlasLoader::Instance(), found);
-    EXPECT_NE(PosTex(*atlas->materials[0]), nullptr);
+    ExpectLoaded(*atlas, false, 2, "after the loader woke");
 }
 
 }  // namespace
